In the list view, asking which items meet a rectangle ignores the rectangle's top and bottom. An area below the last row still reports items, and a short area reports whole columns. The first and last item reported should be ones whose cells really meet the area, so that callers don't handle items outside it.

ItemsIn looks only at area.left and area.right. It turns them into firstColumn and lastColumn, then takes everything from the top of the first column to the bottom of the last one, cut to Count(). The base class documents the result as the first and last item whose cell meets the rectangle, with first > last for none, and lets only the items in between lie outside. So the vertical extent has to count, and at present nothing reads area.top or area.bottom.

Take 100-pixel columns, 18-pixel rows, 5 rows per column and 12 items. An area of 0..100 across and 92..100 down lies below the last row, which ends at 90, yet it gives 0 to 4. With rows taken into account it gives the empty range 0, -1. An area of 150..250 across and 60..90 down touches rows 3 and 4 of columns 1 and 2. Today it gives 5 to 11, although items 5 and 11 are in rows 0 and 1. The right answer is 8 to 9.

That second case shows why adding firstRow and lastRow to the two column starts is not enough. Column 2 holds only items 10 and 11, so cutting the result to Count() - 1 would still report 11. When the last column that holds items ends above firstRow, the search has to stop one column earlier. I prefer this arithmetic to testing Bounds item by item, because the layout promises answers that do not depend on the number of items.

The row division needs a positive m_rowHeight, so a zero or negative height now returns the empty range, which makes sense since such cells have no area. An area that ends at or above 0 is also empty. If only one short column exists and the area starts below its items, last can fall below -1, but first is then Count(), so first > last still holds. An area as tall as the column, over full columns, keeps its whole-column range. Tests should pin down both examples, a full-height area, and an area past the last column.

@@ -46,14 +46,26 @@
     first = 0;
     last = -1;
     // Nothing to draw leaves the empty range first 0, last -1.
-    if (m_metrics.m_columnWidth <= 0 || Count() == 0 || area.right <= 0)
+    if (m_metrics.m_columnWidth <= 0 || m_metrics.m_rowHeight <= 0 || Count() == 0 || area.right <= 0
+        || area.bottom <= 0)
         return;
-    // Takes every column the area touches. For example, with area 150..250, 100-pixel columns and
-    // 5 rows, columns 1 and 2 give items 5 to 14, cut to the last item.
+    // The area touches the same rows in each column, and none when it lies below the last row.
+    int firstRow = std::max(0, static_cast<int>(area.top) / m_metrics.m_rowHeight);
+    int lastRow = std::min(m_rows - 1, static_cast<int>(area.bottom - 1) / m_metrics.m_rowHeight);
+    if (firstRow > lastRow)
+        return;
+    // Takes those rows of every column the area touches. For example, with 100 by 18 pixel cells,
+    // 5 rows and area 150..250 across, 20..50 down, columns 1 and 2 and rows 1 and 2 give items
+    // 6 to 12, cut to the items there are.
     int firstColumn = std::max(0, static_cast<int>(area.left) / m_metrics.m_columnWidth);
     int lastColumn = static_cast<int>(area.right - 1) / m_metrics.m_columnWidth;
-    long long from = static_cast<long long>(firstColumn) * m_rows;
-    long long to = static_cast<long long>(lastColumn + 1) * m_rows - 1;
+    // When the last column ends above the first of those rows, the column before it is the last one.
+    int endColumn = (Count() - 1) / m_rows;
+    if ((Count() - 1) % m_rows < firstRow)
+        --endColumn;
+    lastColumn = std::min(lastColumn, endColumn);
+    long long from = static_cast<long long>(firstColumn) * m_rows + firstRow;
+    long long to = static_cast<long long>(lastColumn) * m_rows + lastRow;
     first = static_cast<int>(std::min<long long>(from, Count()));
     last = static_cast<int>(std::min<long long>(to, Count() - 1));
 }
